For a HEIF or AVIF whose first image is over the decode budget, `overview` comes back null when the image cannot be reduced either, typically because it needs more than the working memory this machine allows. The viewer then has nothing to show, even though such files often store a thumbnail of the same picture. In that case `overview` should return the stored thumbnail, upright, in sRGB and no larger than the requested bound. A thumbnail of a different shape from the image must not be used. An overview that can be made today must stay as it is.

`overview` ends by handing the whole rectangle of image 0 to `reducedPart` and returning whatever comes back. By the comment at the top of the file, this is the path for a first image over the decode budget. `reducedPart` has its own limits: it refuses the image when `DecodeLimits::allowsWork(qint64(width) * height * 8)` says no, and then it returns a null `QImage`. Nothing after that call tries anything else, so the null goes straight to the caller.

The cause is that libheif has to decode an image whole, so the reduced path still needs the full picture in working memory. Above a certain size on a given machine, there is no way to get an overview out of the main image. However, HEIF can attach thumbnails to an image as separate coded items, and libheif exposes them through the image handle. Decoding one costs only the thumbnail's own size, so it is affordable exactly where the main image is not.

Take an image of 16000 by 12000 pixels on a machine with 2 GiB of memory, and a bound of 2048 by 2048. Even four bytes per pixel come to 768,000,000 bytes, which is more than a quarter of the memory, so the image is over the budget. The working check asks for 16000 × 12000 × 8, which is 1,536,000,000 bytes. Half of the memory is 1,073,741,824 bytes, so `reducedPart` returns null, and so does `overview` today.

Suppose the same file stores a 320 by 240 thumbnail. With the new code, `overview` still tries `reducedPart` first, gets null, and then decodes the thumbnail. The thumbnail already fits in 2048 by 2048, so it is returned at 320 by 240. With a bound of 200 by 200, it is averaged down to 200 by 150. The result is coarse, but the user can see which picture it is.

I keep the thumbnail strictly as a fallback. It would be tempting to prefer it whenever it is at least as large as the bound, because that would save decoding a huge image. But thumbnails are compressed separately, so callers would get different pixels for files that work today. Trying `reducedPart` first and returning any non-null result untouched keeps those overviews the same.

The thumbnail needs the same treatment as a top-level image: the choice of chroma, 8 or 16 bits, premultiplied alpha, the colour profile and the conversion to sRGB. All of that already sits in `imageAtIndex`, after the handle has been opened and the budget checked. Writing a second, simpler decoder for thumbnails would duplicate those rules, and the two copies could drift apart. Instead I split that part off as `decoded`, a function in the anonymous namespace that takes a `Handle`. `imageAtIndex` keeps the index check, the opening of the handle and the budget check, and then calls it.

Making `decoded` a private member would also work, but it uses no state of the source, only the handle. A file-local function therefore keeps the class declaration as it is. The budget check stays outside it, because `fitsBudget` is a private member, and because each caller reacts differently to a refusal: `imageAtIndex` returns null, while the thumbnail loop moves on to the next candidate.

Not every thumbnail is a faithful stand-in. A file may store one that is cropped, or one that lacks the rotation applied to the main image. Showing a sideways picture where the full image is expected would be worse than showing none. `sameShape` therefore fits the image's displayed size into the thumbnail's size and accepts a difference of at most two pixels on either side, which leaves room for encoders that round sides to even numbers. A 240 by 320 thumbnail of the 16000 by 12000 image fails: the image fits it at 240 by 180, which is 140 pixels short in height.

This test has one limit that I accept. A square image with a wrongly turned thumbnail has the same shape either way, so the mismatch cannot be seen from the sizes. libheif applies a thumbnail's own transformations when it decodes it, so this matters only for files that leave them out.

When there are several thumbnails, the largest usable one wins, since `overview` should be as sharp as the bound allows and anything larger is reduced afterwards. The loop looks at no more than eight, which bounds the work for an odd file. A candidate that fails to open, has the wrong shape, is over the budget or does not decode is skipped, so a damaged thumbnail does not hide a good one. Each handle is held in an `Owned` object inside the loop and is released at the end of its iteration.

The fallback applies whenever `reducedPart` returns null, so it also covers a decode that fails for a reason other than memory. I think that is right, because the caller has no picture in either case and the thumbnail is still a true one. The exception is a stated size that `DecodeLimits::allowsSize` rejects. `DecodeLimits` treats such headers as lies, so an image with a side beyond 262144 pixels keeps its null overview.

The final reduction uses `AreaReducer::fitted` on the thumbnail's size and `AreaReducer::averaged` for the pixels. `fitted` returns the size itself when it already fits, and `averaged` returns the image itself at its own size, so a small thumbnail passes through and is never enlarged. A thumbnail deeper than 8 bits that needs no reduction keeps its depth, which is what `ImageSource` says of 16-bit images in general. The colour space comes from the thumbnail's own handle, so an untagged thumbnail is taken as sRGB.

Callers can notice one thing: `overview` can now return an image smaller than the image's size fitted to the bound. The interface describes the overview as reduced to fit in `bound`, and a smaller image still does that. Whether the code that draws it takes the scale from the returned size still has to be checked. `region` gains no fallback, because a thumbnail cannot supply the pixels of an area at the requested scale.

A test should use a file whose main image exceeds the working budget and which carries a matching thumbnail, and check that `overview` is non-null, fits the bound and has the thumbnail's aspect. Further cases should pin down that a thumbnail of the wrong shape gives null, that a file without thumbnails still gives null, and that the larger of two valid thumbnails is chosen. The existing checks on `imageAtIndex`, for opaque, transparent and deep images, should pass unchanged, since its decoding steps are the same ones under a new function name.

@@ -3,7 +3,8 @@
  * the bytes into a context without copying them and lists the top-level images, the primary one
  * first. imageAtIndex decodes one image to 8 or 16 bits per channel and converts it to sRGB. When
  * the first image is over the decode budget, overview and region go through reducedPart instead,
- * which decodes at 8 bits and averages the wanted area down. Exif and XMP are read per image on
+ * which decodes at 8 bits and averages the wanted area down. Where that gives no picture, overview
+ * falls back on a thumbnail stored in the file for that image. Exif and XMP are read per image on
  * first request and cached.
  */
 #include "platform/imagesource/HeifImageSource.h"
@@ -86,6 +87,14 @@
             out[x] = 0xff000000u | quint32(r[x]) << 16 | quint32(g[x]) << 8 | b[x];
     }
     return result;
+}
+
+// Whether a thumbnail of one size can show the whole of an image of the other, the same way up: the
+// image fitted into the thumbnail's size must fill it but for two pixels a side, as encoders round
+// the sides, some to even numbers. A cropped thumbnail, or one left unturned, fails.
+bool sameShape(const QSize& thumbnail, const QSize& image) {
+    const QSize filled = AreaReducer::fitted(image, thumbnail);
+    return thumbnail.width() - filled.width() <= 2 && thumbnail.height() - filled.height() <= 2;
 }
 
 } // namespace
@@ -157,19 +166,14 @@
     return QStringLiteral("public.heic");
 }
 
-QImage HeifImageSource::imageAtIndex(int index) {
-    if (index < 0 || index >= count())
-        return QImage();
-    Handle handle;
-    if (heif_context_get_image_handle(context, ids[size_t(index)], &handle.pointer).code != heif_error_Ok)
-        return QImage();
+namespace {
+
+// The whole image of an open handle, a top-level image or a thumbnail, at 8 or 16 bits per channel
+// and in sRGB; null when it cannot be decoded. The caller checks first that it fits the budget.
+QImage decoded(const Handle& handle) {
     const bool alpha = heif_image_handle_has_alpha_channel(handle.pointer);
     // Luma depth alone decides 16-bit against 8-bit output.
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle.pointer) > 8;
-    // An image over the budget gives a null image here; overview and region reach it through
-    // reducedPart instead.
-    if (!fitsBudget(handle.pointer))
-        return QImage();
     // Opaque 8-bit images, most photographs, come as planes: libheif makes
     // those a fifth quicker than interleaved pixels, and packing them costs less.
     const bool planar = !deep && !alpha;
@@ -231,6 +235,21 @@
     return ColorConversion::toSRGB(std::move(result));
 }
 
+} // namespace
+
+QImage HeifImageSource::imageAtIndex(int index) {
+    if (index < 0 || index >= count())
+        return QImage();
+    Handle handle;
+    if (heif_context_get_image_handle(context, ids[size_t(index)], &handle.pointer).code != heif_error_Ok)
+        return QImage();
+    // An image over the budget gives a null image here; overview and region reach it through
+    // reducedPart instead.
+    if (!fitsBudget(handle.pointer))
+        return QImage();
+    return decoded(handle);
+}
+
 QVariantMap HeifImageSource::imageProperties(int index) {
     Handle handle;
     if (heif_context_get_image_handle(context, ids[size_t(index)], &handle.pointer).code != heif_error_Ok)
@@ -314,7 +333,34 @@
     const QVariantMap properties = propertiesAtIndex(0);
     const QSize size(properties.value(QStringLiteral("PixelWidth")).toInt(),
                      properties.value(QStringLiteral("PixelHeight")).toInt());
-    return reducedPart(QRect(QPoint(), size), AreaReducer::fitted(size, bound));
+    const QImage reduced = reducedPart(QRect(QPoint(), size), AreaReducer::fitted(size, bound));
+    // A stated size beyond any real image's gets no stand-in.
+    if (!reduced.isNull() || !DecodeLimits::allowsSize(size.width(), size.height()))
+        return reduced;
+    Handle handle;
+    if (heif_context_get_image_handle(context, ids[0], &handle.pointer).code != heif_error_Ok)
+        return QImage();
+    // The image cannot be reduced, most often because it is over the working budget too: the
+    // largest usable one of up to 8 stored thumbnails stands in for it.
+    heif_item_id found[8] = {};
+    const int n = heif_image_handle_get_list_of_thumbnail_IDs(handle.pointer, found, 8);
+    QImage best;
+    for (int i = 0; i < std::min(n, 8); ++i) {
+        Handle stored;
+        if (heif_image_handle_get_thumbnail(handle.pointer, found[i], &stored.pointer).code != heif_error_Ok)
+            continue;
+        const QSize own(heif_image_handle_get_width(stored.pointer), heif_image_handle_get_height(stored.pointer));
+        if (own.width() <= best.width() || !sameShape(own, size) || !fitsBudget(stored.pointer))
+            continue;
+        // One that does not decode leaves the best so far in place.
+        const QImage image = decoded(stored);
+        if (!image.isNull())
+            best = image;
+    }
+    if (best.isNull())
+        return QImage();
+    // Only ever made smaller: a thumbnail within the bound is returned at its own size.
+    return AreaReducer::averaged(best, AreaReducer::fitted(best.size(), bound));
 }
 
 QImage HeifImageSource::region(const QRect& area, int denominator) {
@@ -338,7 +384,8 @@
     const int width = heif_image_handle_get_width(handle.pointer);
     const int height = heif_image_handle_get_height(handle.pointer);
     const bool alpha = heif_image_handle_has_alpha_channel(handle.pointer);
-    // The decoder's planes and our interleaved copy of them.
+    // The working budget must hold the decoder's planes and our interleaved copy of them. An image
+    // over it gives a null image here, and overview then turns to the stored thumbnails.
     if (!DecodeLimits::allowsSize(width, height) || !QRect(0, 0, width, height).contains(area) ||
         !DecodeLimits::allowsWork(qint64(width) * height * 8) ||
         !DecodeLimits::allows(size.width(), size.height(), 4))
